The Editor options page describes its values several times over. The order of the check boxes, the members behind them, the profile keys with their defaults, and the limits of the two number fields are repeated across construction, reading, exchange and saving. Two of those lists must match position by position, or a value reaches the wrong box. We want each value of this page described in one place, so that adding or changing one cannot leave the steps disagreeing. Page layout, stored keys, defaults, limits, messages and the order in which keys are written must stay as they are.

The page carries seven switches and two numbers through four steps, and each step has its own idea of what those values are. `kCheckIds` gives the check boxes in page order, the constructor has a local array of label and edit ids, `OnInitDialog` pairs profile keys and defaults with members, `DoDataExchange` pairs members with controls again, and `OnOK` repeats the keys. Nothing ties these descriptions together except the care of whoever changes them.

The weakest point is in `DoDataExchange`. The local array `flags` holds pointers to seven members, and the loop over `kCheckIds` walks it with a separate index `i`. The comment there admits the danger: if one list gains an entry and the other does not, values reach the wrong box or the index runs past the end. The compiler checks neither case, because the two arrays have independent lengths and every element is a plain `int` or `int*`.

Suppose someone puts an eighth id into `kCheckIds` between the margin and auto indent boxes and forgets `flags`. The new box then shows `m_autoIndent`, the auto indent box shows `m_showInactiveSelection`, and so on down the page, until the last iteration reads `flags[7]` from an array of seven. The switches would then be saved under the wrong keys, which is quiet damage to the user's settings. The code is correct today, so I am removing the opportunity for this mistake and not a present malfunction.

The remedy is a row per value. A check box row holds the control id, the key, the default, whether the key is stored inverted, and a pointer to the member. A number row holds the label id, the edit id, the key, the default, the two limits and the member pointer. The constructor, `OnInitDialog`, `DoDataExchange` and `OnOK` then all loop over the same rows, and there is no second list to fall out of step.

Pointers to members suit this because the values are public `int` members of `CPageTextEditor`, so a table in the anonymous namespace can name them without a friend declaration or a change to the class. The rows can be `constexpr`, since they hold only integers, string literals, a `bool` and member pointers. An array of `int*` inside the page object would need initialisation per instance and a new member, for no gain.

A smaller option would be a `static_assert` that `flags` and `kCheckIds` have the same length. That catches a forgotten entry but not two swapped ones, and it leaves the keys and defaults in `OnInitDialog` and `OnOK` as separate copies. Replacing the member variables with an indexed array would go too far the other way, because the members are public and other code may use them by name.

I keep two tables instead of one. A check box and a number field differ in their control type, in having a separate label, and in having limits. A single row type would need fields that mean nothing for half of its rows, and every loop would have to branch on the kind. With two tables each loop body stays short, and the check boxes still come before the numbers in every step.

The drag switch needs attention because its key is stored the other way round. Reading turns 0 into 1 and anything else into 0, and writing turns a nonzero member into 0 and a zero member into 1. Those are the same mapping, so one helper, `ConvertFlag`, serves both directions and returns the value untouched when the row is not inverted. The default in the row is the stored one, so the drag row has 0 while the other six have 1. The key's spelling, `DragAndDrog`, stays exactly as it is, since existing settings files contain it.

Take a profile with `DragAndDrog` set to 2 and no `Margin` key. At present the comparison with 0 fails, so `m_dragEnabled` becomes 0 and the box is cleared, while `m_margin` takes its default 1. If the user leaves both alone and applies, the page writes 1 and 1. With the table, `ConvertFlag` turns 2 into 0 on reading and 0 into 1 on writing, and the margin row reads 1 and passes it through, so the same two numbers are written.

The switches that are not inverted currently keep the raw stored number in their member until the controls are read back. A `Margin` of 5 gives `m_margin` equal to 5 and a checked box, and only the saving exchange reduces it to 1. I leave that alone: `ConvertFlag` does not normalise, and the exchange still tests for nonzero when showing and assigns 1 or 0 when saving.

The order of the two numbers is the one trap in sharing a table. On the page, and in the exchange, tab size comes before font size, but `OnOK` writes `FontSize` before `TabSize`. The class documents that the nine keys are written in a fixed order, and that order probably decides how the keys line up in a fresh settings file. So the rows follow the page, and `OnOK` walks the number rows backwards, with a comment that says why. Reading does not depend on order, so `OnInitDialog` can go forwards and simply fetches the tab size before the font size.

The exchange must also keep stopping at the first bad number. Today the `&&` means that an invalid tab size prevents the font size from being looked at, so one message appears at a time. The loop returns false as soon as `ExchangeNumber` does, which is the same behaviour. With a tab size of 70 and a font size of 60, the upper limit of 64 refuses the first field, and the second field, whose upper limit is 50, is not reached until the first is corrected. When the members are being shown, a stored font size of 60 should still appear unchanged, because I pass the same arguments to the same function.

The surrounding bookkeeping in `OnInitDialog` stays: filling the controls can mark the page modified, and the earlier state is put back afterwards. `LoadSettingsInAllViews` and `SetModified(false)` still come after the last write in `OnOK`. On the include side, `std::pair` is no longer used here, so `<utility>` gives way to `<iterator>` for `std::rbegin` and `std::rend`. The introductory comment should also tell the next person where a value is described, namely in a row that goes with its member and its control's resource.

For tests, the most useful check gives all nine keys distinct, recognisable states, opens the page, and compares every control and member. That catches a row pointing at the wrong member, which is now the mistake most easily made. A second one should change a single box at a time, apply, and confirm that only its key differs, with the drag key inverted. A third should apply into an empty profile and pin the key order, ending in `FontSize` and then `TabSize`. Finally, two invalid numbers at once should produce one message, with the focus on the tab size field.

@@ -4,6 +4,10 @@
  * shows them; OnKillActive takes them back through DoDataExchange(true), where ParseNumber checks
  * the numbers. OnOK writes the members without looking at the controls, so OnKillActive must have
  * succeeded first.
+ *
+ * Each value is described once, by its row in kChecks or kNumbers: control, key, default and
+ * member. The functions of the page only walk these tables, so a new value needs its member, its
+ * control's resource ids and one row here.
  */
 #include "options/PageTextEditor.h"
 
@@ -18,7 +22,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <iterator>
 
 namespace corla {
 
@@ -26,10 +30,61 @@
 
 constexpr const char* kSection = "Editor";
 
-// The check boxes in page order with the value each one shows.
-constexpr int kCheckIds[] = {IDC_EDITOR_DRAG, IDC_EDITOR_MARGIN, IDC_EDITOR_AUTO_INDENT,
-    IDC_EDITOR_INACTIVE_SELECTION, IDC_EDITOR_SMOOTH_SCROLL, IDC_EDITOR_WHITESPACES,
-    IDC_EDITOR_INVERT_COLORS};
+// A switch of the page: its check box, its key and the member between the two.
+struct CCheckSetting
+{
+    int id;
+    const char* key;
+    int def; // as stored, so for an inverted key the opposite of what the box shows
+    bool inverted; // 0 in the profile checks the box, another value clears it
+    int CPageTextEditor::*value;
+};
+
+// The check boxes in page order, which is also the order their keys are written in.
+constexpr CCheckSetting kChecks[] = {
+    {IDC_EDITOR_DRAG, "DragAndDrog", 0, true, &CPageTextEditor::m_dragEnabled},
+    {IDC_EDITOR_MARGIN, "Margin", 1, false, &CPageTextEditor::m_margin},
+    {IDC_EDITOR_AUTO_INDENT, "Autoindent", 1, false, &CPageTextEditor::m_autoIndent},
+    {IDC_EDITOR_INACTIVE_SELECTION, "ShowInactiveSelection", 1, false,
+        &CPageTextEditor::m_showInactiveSelection},
+    {IDC_EDITOR_SMOOTH_SCROLL, "SmoothScroll", 1, false, &CPageTextEditor::m_smoothScroll},
+    {IDC_EDITOR_WHITESPACES, "DrawWhitespaces", 1, false, &CPageTextEditor::m_drawWhitespaces},
+    {IDC_EDITOR_INVERT_COLORS, "InvertColorsOnSelection", 1, false,
+        &CPageTextEditor::m_invertColors},
+};
+
+// A number of the page: its label and field, its key, the limits the field is held to and the
+// member.
+struct CNumberSetting
+{
+    int labelId;
+    int editId;
+    const char* key;
+    int def;
+    int low;
+    int high;
+    int CPageTextEditor::*value;
+};
+
+// The number fields in page order, which is also the order they are checked in. OnOK writes
+// their keys from the last to the first.
+constexpr CNumberSetting kNumbers[] = {
+    {IDC_EDITOR_TAB_SIZE_LABEL, IDC_EDITOR_TAB_SIZE, "TabSize", 4, CPageTextEditor::kMinTabSize,
+        CPageTextEditor::kMaxTabSize, &CPageTextEditor::m_tabSize},
+    {IDC_EDITOR_FONT_SIZE_LABEL, IDC_EDITOR_FONT_SIZE, "FontSize", 15,
+        CPageTextEditor::kMinFontHeight, CPageTextEditor::kMaxFontHeight,
+        &CPageTextEditor::m_fontHeight},
+};
+
+// Turns a switch's stored value into the member's and the member's into the stored one: the
+// inversion is the same both ways, and a switch without it passes unchanged.
+int ConvertFlag(const CCheckSetting& setting, int value)
+{
+    if (!setting.inverted) {
+        return value;
+    }
+    return value == 0 ? 1 : 0;
+}
 
 enum class NumberResult
 {
@@ -74,8 +129,8 @@
     : CPropertyPage(IDD_TEXT_EDITOR_PAGE, icon, parent)
 {
     auto* layout = new QVBoxLayout(this);
-    for (int id : kCheckIds) {
-        auto* box = Named(new QCheckBox(ControlText(id), this), id);
+    for (const CCheckSetting& setting : kChecks) {
+        auto* box = Named(new QCheckBox(ControlText(setting.id), this), setting.id);
         layout->addWidget(box);
         // toggled also fires when code changes the box, which OnInitDialog has to undo; textEdited
         // below fires for typing but not for setText.
@@ -83,13 +138,11 @@
     }
     auto* numbers = new QFormLayout;
     const int fieldWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12;
-    const std::pair<int, int> fields[] = {{IDC_EDITOR_TAB_SIZE_LABEL, IDC_EDITOR_TAB_SIZE},
-        {IDC_EDITOR_FONT_SIZE_LABEL, IDC_EDITOR_FONT_SIZE}};
-    for (const auto& [labelId, editId] : fields) {
-        auto* edit = Named(new QLineEdit(this), editId);
+    for (const CNumberSetting& setting : kNumbers) {
+        auto* edit = Named(new QLineEdit(this), setting.editId);
         edit->setFixedWidth(fieldWidth);
         edit->setMaxLength(10);
-        auto* label = Named(new QLabel(ControlText(labelId), this), labelId);
+        auto* label = Named(new QLabel(ControlText(setting.labelId), this), setting.labelId);
         label->setBuddy(edit);
         numbers->addRow(label, edit);
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
@@ -106,17 +159,13 @@
 
 void CPageTextEditor::OnInitDialog()
 {
-    // Stored inverted: a missing key or 0 gives 1 and a checked box, another value gives 0. OnOK
-    // turns it back.
-    m_dragEnabled = GetProfileInt(kSection, "DragAndDrog", 0) == 0 ? 1 : 0;
-    m_margin = GetProfileInt(kSection, "Margin", 1);
-    m_autoIndent = GetProfileInt(kSection, "Autoindent", 1);
-    m_showInactiveSelection = GetProfileInt(kSection, "ShowInactiveSelection", 1);
-    m_smoothScroll = GetProfileInt(kSection, "SmoothScroll", 1);
-    m_drawWhitespaces = GetProfileInt(kSection, "DrawWhitespaces", 1);
-    m_invertColors = GetProfileInt(kSection, "InvertColorsOnSelection", 1);
-    m_fontHeight = GetProfileInt(kSection, "FontSize", 15);
-    m_tabSize = GetProfileInt(kSection, "TabSize", 4);
+    for (const CCheckSetting& setting : kChecks) {
+        const int stored = GetProfileInt(kSection, setting.key, setting.def);
+        this->*setting.value = ConvertFlag(setting, stored);
+    }
+    for (const CNumberSetting& setting : kNumbers) {
+        this->*setting.value = GetProfileInt(kSection, setting.key, setting.def);
+    }
     // Filling the controls is no change of the user's.
     const bool modified = IsModified();
     DoDataExchange(false);
@@ -127,26 +176,24 @@
 
 bool CPageTextEditor::DoDataExchange(bool save)
 {
-    // Entry i belongs to kCheckIds[i]. A box added to one list needs its entry at the same place
-    // in the other, or values reach the wrong box or the index runs past the end.
-    int* const flags[] = {&m_dragEnabled, &m_margin, &m_autoIndent, &m_showInactiveSelection,
-        &m_smoothScroll, &m_drawWhitespaces, &m_invertColors};
-    std::size_t i = 0;
-    for (int id : kCheckIds) {
-        QCheckBox* box = Check(id);
+    for (const CCheckSetting& setting : kChecks) {
+        QCheckBox* box = Check(setting.id);
+        int& flag = this->*setting.value;
         if (save) {
-            *flags[i] = box->isChecked() ? 1 : 0;
+            flag = box->isChecked() ? 1 : 0;
         } else {
-            box->setChecked(*flags[i] != 0);
+            box->setChecked(flag != 0);
         }
-        ++i;
     }
     // When saving, a bad tab size stops here and the font size is not read, so one message appears
     // at a time; the check boxes are already in their members by then.
-    return ExchangeNumber(
-               Item<QLineEdit>(IDC_EDITOR_TAB_SIZE), m_tabSize, kMinTabSize, kMaxTabSize, save)
-        && ExchangeNumber(Item<QLineEdit>(IDC_EDITOR_FONT_SIZE), m_fontHeight, kMinFontHeight,
-            kMaxFontHeight, save);
+    for (const CNumberSetting& setting : kNumbers) {
+        if (!ExchangeNumber(Item<QLineEdit>(setting.editId), this->*setting.value, setting.low,
+                setting.high, save)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CPageTextEditor::ExchangeNumber(QLineEdit* edit, int& value, int low, int high, bool save)
@@ -179,15 +226,14 @@
 
 void CPageTextEditor::OnOK()
 {
-    WriteProfileInt(kSection, "DragAndDrog", m_dragEnabled != 0 ? 0 : 1);
-    WriteProfileInt(kSection, "Margin", m_margin);
-    WriteProfileInt(kSection, "Autoindent", m_autoIndent);
-    WriteProfileInt(kSection, "ShowInactiveSelection", m_showInactiveSelection);
-    WriteProfileInt(kSection, "SmoothScroll", m_smoothScroll);
-    WriteProfileInt(kSection, "DrawWhitespaces", m_drawWhitespaces);
-    WriteProfileInt(kSection, "InvertColorsOnSelection", m_invertColors);
-    WriteProfileInt(kSection, "FontSize", m_fontHeight);
-    WriteProfileInt(kSection, "TabSize", m_tabSize);
+    for (const CCheckSetting& setting : kChecks) {
+        WriteProfileInt(kSection, setting.key, ConvertFlag(setting, this->*setting.value));
+    }
+    // Backwards, because the fixed order of the keys has the font size before the tab size while
+    // the page shows the tab size first.
+    for (auto it = std::rbegin(kNumbers); it != std::rend(kNumbers); ++it) {
+        WriteProfileInt(kSection, it->key, this->*(it->value));
+    }
     LoadSettingsInAllViews();
     SetModified(false);
 }
